The updates card's tests compare the block for each state but never check the candidate the card would install. Please cover that a candidate is offered exactly when the block is an offer, and that it keeps its release notes and build. Otherwise the card could advertise one update and hand over another, or none.

The loop over the state table compares `updateBlock(c.state, c.key)` with the expected block and then looks up the glyph if the block names a symbol. An `UpdateBlock` holds only kind, text, symbol and tone, so it says nothing about the release notes or the package behind the offer. The candidate itself comes from `offeredUpdate`, which returns a pointer that is set only in the available state. If that function and `updateBlock` disagreed, this loop would still pass.

The table already pairs every state with its block, so I add the agreement check there instead of writing a second list of states: `offeredUpdate(c.state)` must be non-null exactly when `c.block.kind` is `offer`. For the failed row, whose kind is `label`, the present loop checks the text and the `exclamationmark.shield` glyph; with the new check it also requires a null pointer. Deriving the expectation from the kind keeps the two from drifting apart when a row is added.

Presence alone does not show that the right candidate comes back, so a separate test compares the whole value. It uses three candidates: build 57 with notes, no build with notes that contain markup, and build 57 without notes. For the second one, `offeredUpdate` has to return the notes `<b>Новое</b>` unchanged and the build still empty. The same test requires the block to equal that of a candidate with the same build and no notes, because the offer's label is made from the version and build alone.

The pointer probably refers into the variant, so the test keeps the state in a named variable for as long as the pointer is used, and asserts that the pointer is not null before dereferencing it. I compare candidates with their own equality instead of field by field, which also covers the URLs and the hash. These functions are already declared in the headers the tests use, so nothing else has to change.

@@ -151,6 +151,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(updateBlock(c.state, c.key), c.block) << c.name;
+        // The card has a candidate to install exactly when its block is an offer.
+        EXPECT_EQ(offeredUpdate(c.state) != nullptr, c.block.kind == "offer") << c.name;
         // Notes and progress blocks name no symbol, so there is no glyph to look up for them.
         if (!c.block.symbol.empty()) {
             EXPECT_TRUE(symbolGlyphPath(c.block.symbol)) << c.name;
@@ -170,6 +172,24 @@
               "устанавливается без вашего нажатия.");
 }
 
+// The candidate comes back whole, notes and build included, while the block names only the version
+// and the build: notes never change it.
+TEST(SettingsUpdatesTest, TheOfferedCandidateKeepsItsNotesAndBuild) {
+    const UpdateCandidate candidates[] = {
+        offer(57, "Исправлена отправка каталога."),
+        offer(std::nullopt, "<b>Новое</b>"),
+        offer(57),
+    };
+    for (const auto& candidate : candidates) {
+        // Named, because the returned pointer must not outlive the state.
+        const UpdateCheckState state = update_check::Available{candidate};
+        const UpdateCandidate* offered = offeredUpdate(state);
+        ASSERT_NE(offered, nullptr);
+        EXPECT_EQ(*offered, candidate);
+        EXPECT_EQ(updateBlock(state, true), updateBlock(update_check::Available{offer(candidate.build)}, true));
+    }
+}
+
 // Once an install has begun, from the download to the restart, the check is off. A failed state
 // leaves it on, so the user can try again.
 TEST(SettingsUpdatesTest, TheCheckNeedsAKeyAndNoInstallation) {
